The budget period table claims that 1 March 2023 to 29 February 2024 is the only way for the year fraction to reach 1.0000. That is wrong. The divisor is always 365, so a budget year that contains 29 February reaches 1.0000 on its last day, whichever month it starts in. Please correct the claim and check full leap years for January and July starts as well. The days around 29 February, the turn of the budget year, and budgets and quantities pro-rated at 0.9973 need checks too, because a wrong rule here misleads anyone changing the calculation.

The comment on the `last_day_of_year_with_leap_day` case says that 1 March 2023 to 29 February 2024 is 365 days and that this is the only way to reach 1.0000. The first half is right and the second half is not. The fraction is the number of days from `curStart` to today over 365, so any budget year of 366 days is 365 days old on its last day and gives exactly 1.

The plainest counterexample is a January start with today at 31 December 2024. From 1 January to 31 December 2024 is 365 days, and 365 / 365 is 1.0000. By the present comment this input cannot give 1.0000, yet by the rule in the comment above the table it must. With the new lines the case is in the table with "1" as its expected fraction, and the comment on the March case only explains why that particular year is full.

The mistake matters because January is not an exotic start month. `usableStartMonth` falls back to 1 for a stored month outside 1 to 12, so calendar budget years are probably common. Someone who trusts the comment could treat 1.0000 as a peculiarity of a March start, or add a special case for it. The header only promises 1.0000 at most, which agrees with the arithmetic and says nothing about the start month.

Deleting the words "the only way" would make the comment true, but nothing would then hold the general rule in place. I prefer to state the rule once, in the comment above the table, and to back it with cases. That comment already says that the divisor stays 365 when a leap day lies in the window, so the consequence belongs right there: a budget year with 29 February reaches exactly 1 on its last day, and any other one stops at 0.9973, because 364 / 365 is 0.99726.

Besides the calendar year I want a July start, with today at 30 June 2024. Its window opens on 1 July 2023, so the leap day lies well inside it and touches neither end. It also has 365 days to the last day, hence "1". Together with the March case, where today is the leap day itself, this shows that the position of 29 February within the year does not matter. An implementation that divided by 366 for such years would give 365 / 366, which rounds to 0.9973, and these cases would fail.

The day after the leap day deserves a case of its own. For a January start and today at 1 March 2024 there are 31 + 29 = 60 days, and 60 / 365 is 0.16438, so the fraction is 0.1644. Leaving 29 February out of the count would give 59 days and 0.1616 instead. Last year's window ends on 1 March 2023, since only 29 February itself has to move to another day.

The opposite direction is easier to get wrong. With a March start and today at 28 February 2025, the budget year is on its last day, 364 days old, and the fraction is 0.9973. The header defines `lastEnd` as one year earlier, which is 28 February 2024, although that February had a 29th. Code that subtracted 365 days, or that took the day before `curStart`, would land on 29 February 2024. The new case expects the 28th and so separates these readings.

The last day of a budget year is only meaningful if the year turns over on the right day, so I also check `budgetStartDate` directly at its edges. For a March start, both 28 and 29 February 2024 must still belong to the year that began on 1 March 2023, while 1 March 2024 starts a new one. For a January start, 31 December 2024 belongs to 1 January 2024, and 1 January 2025 is its own start. This follows from the header's rule, which compares today's month with the start month. A small table with a name per row keeps a failure easy to locate.

The two pro-rating tables contain a `whole_year` row with a fraction of 1, but a year without a leap day never gets that far. I put its final fraction next to that row in both tables. A budget of 5000 at 0.9973 gives 4986.5, and a quantity of 365 at 0.9973 gives 364.0145, which rounds to 364. These rows record that on the last day of an ordinary year the budget to date is slightly below the full budget, and that this is the intended result of the fixed divisor.

None of this asks the calculation to behave differently. Each expected value follows from the documented rules: days over 365 to four decimals, the same date one year earlier, and halves to even. Neither 4986.5 nor 364.0145 is a tie, so the new pro-rating rows do not depend on the half-to-even rule. I leave the expectations of the existing cases as they are, because the fault lies in the explanation and in the missing neighbours, not in the numbers.

@@ -38,7 +38,9 @@
 
 // The year fraction is the number of days from curStart to today over 365, rounded half to even at
 // four places. For 1 Jan to 15 Mar 2024 that is 31 + 29 + 14 = 74 days, giving 0.2027. The divisor
-// stays 365 even when a leap day lies in the window, and on curStart itself the fraction is 0.
+// stays 365 even when a leap day lies in the window, so a budget year that holds 29 February
+// reaches exactly 1 on its last day and any other one stops at 0.9973. On curStart itself the
+// fraction is 0.
 INSTANTIATE_TEST_SUITE_P(Cases, BudgetPeriodsTest,
                          testing::Values(
                              // 74 days / 365 = 0.20274 -> 0.2027
@@ -70,7 +72,31 @@
                                         day(2024, 2, 29),
                                         {day(2024, 1, 1), day(2024, 2, 29), day(2023, 1, 1), day(2023, 2, 28)},
                                         "0.1616"},
-                             // 1 Mar 2023 .. 29 Feb 2024 is 365 days: the only way to reach 1.0000
+                             // 31 + 29 = 60 days, 60 / 365 = 0.16438 -> 0.1644
+                             PeriodCase{"day_after_leap_day",
+                                        1,
+                                        day(2024, 3, 1),
+                                        {day(2024, 1, 1), day(2024, 3, 1), day(2023, 1, 1), day(2023, 3, 1)},
+                                        "0.1644"},
+                             // 1 Jan .. 31 Dec 2024 is 365 days: a leap calendar year reaches 1.0000
+                             PeriodCase{"last_day_of_leap_calendar_year",
+                                        1,
+                                        day(2024, 12, 31),
+                                        {day(2024, 1, 1), day(2024, 12, 31), day(2023, 1, 1), day(2023, 12, 31)},
+                                        "1"},
+                             // 1 Jul 2023 .. 30 Jun 2024 is 365 days, with the leap day well inside
+                             PeriodCase{"last_day_of_July_year_with_leap_day",
+                                        7,
+                                        day(2024, 6, 30),
+                                        {day(2023, 7, 1), day(2024, 6, 30), day(2022, 7, 1), day(2023, 6, 30)},
+                                        "1"},
+                             // 364 / 365 -> 0.9973; last year's window ends on 28, not 29, February
+                             PeriodCase{"last_day_of_year_after_leap_day",
+                                        3,
+                                        day(2025, 2, 28),
+                                        {day(2024, 3, 1), day(2025, 2, 28), day(2023, 3, 1), day(2024, 2, 28)},
+                                        "0.9973"},
+                             // 1 Mar 2023 .. 29 Feb 2024 is 365 days: the year ends on the leap day itself
                              PeriodCase{"last_day_of_year_with_leap_day",
                                         3,
                                         day(2024, 2, 29),
@@ -100,6 +126,27 @@
     }
 }
 
+// The budget year turns over on the 1st of the start month and not a day earlier, in leap years
+// as in ordinary ones.
+TEST(BudgetStartDate, TurnsOverOnTheFirstOfTheStartMonth)
+{
+    const struct {
+        const char* name;
+        int startMonth;
+        QDate today;
+        QDate expected;
+    } cases[] = {
+        {"28_February_of_an_ordinary_year", 3, day(2023, 2, 28), day(2022, 3, 1)},
+        {"28_February_of_a_leap_year", 3, day(2024, 2, 28), day(2023, 3, 1)},
+        {"29_February", 3, day(2024, 2, 29), day(2023, 3, 1)},
+        {"1_March_of_a_leap_year", 3, day(2024, 3, 1), day(2024, 3, 1)},
+        {"31_December_of_a_leap_year", 1, day(2024, 12, 31), day(2024, 1, 1)},
+        {"1_January_after_a_leap_year", 1, day(2025, 1, 1), day(2025, 1, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(budgetStartDate(c.startMonth, c.today), c.expected) << c.name;
+}
+
 // Any stored value outside 1 to 12, including the 0 of an empty field, is used as January. Valid
 // months pass through unchanged.
 TEST(StartMonth, OutsideOneToTwelveFallsBackToJanuary)
@@ -158,6 +205,7 @@
         {"negative_budget", "-0.0003", "0.5", "-0.0002"},
         {"zero_fraction", "5000", "0", "0"},
         {"whole_year", "5000", "1", "5000"},
+        {"last_day_of_year_without_leap_day", "5000", "0.9973", "4986.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(proRate(money(c.budget), money(c.yf)), money(c.expected)) << c.name;
@@ -179,6 +227,7 @@
         {"above_half", 8, "0.2027", 2},  // 1.6216
         {"zero_budget", 0, "0.7068", 0},
         {"whole_year", 365, "1", 365},
+        {"last_day_of_year_without_leap_day", 365, "0.9973", 364},  // 364.0145
         {"negative_quantity", -200, "0.1425", -28},  // -28.5 -> -28
     };
     for (const auto& c : cases)
